The store benchmarks time only writes: a counter being synchronised and a cache record being written, each beside a bare baseline. Nothing shows what it costs to get either value back, so a slowdown when reading settings or cached records would go unnoticed here. Please measure reading the counter and reading a cache record too, each beside a bare SQLite or plain file equivalent, and have a wrong value end the run. Written and read records should be the same size. The existing benchmarks keep their names, but a failed setup of the bare database should be reported as such.

The four registered benchmark functions here cover one direction. `counter/bareSqliteCommit` and `counter/setAndSynchronize` change a counter and make it durable, and the `cacheWrite` group creates a record file. None of them asks for a stored value back. `UserDefaults::get` and `FileSystem::read` are both on the library's ports and have no figure in this program, so a change that makes either of them slower leaves the output of these benchmarks as it was.

The shape of the existing pairs is worth keeping. Each library operation stands next to the least that the operating system or SQLite needs for the same job, and the name before the slash groups the two. I therefore want four new runs. `counter/get` goes beside `counter/bareSqliteSelect`, and `cacheRead/readFile` goes beside `cacheRead/bareOpenAndRead`. The existing `Name` calls stay as they are, so anything that filters by those names should still match.

The SELECT baseline needs the same database as the commit baseline: the same WAL mode, the same `synchronous=NORMAL` and the same `WITHOUT ROWID` table. That setup stands inline in `bareCommit` today. Copying it would let the two drift apart, and then the read and write figures would describe different databases. I move it into `openBareDatabase`, which takes the benchmark directory and returns the open handle. `bareCommit` then keeps its own statement and closes the handle itself, as it does now.

While the setup moves, its `sqlite3_exec` call deserves a check. At present the result is discarded. If `CREATE TABLE` failed, the run would carry on with no table, and the trouble would probably surface only in the first round under the name of a later step. With the check in `openBareDatabase`, the same failure throws `std::runtime_error` with the text "create table" before any timing starts. When the setup succeeds, `bareCommit` executes the same SQL on the same file name as before.

One limit of that check should be clear. A journal mode pragma that cannot switch to WAL does not fail in SQLite. It answers with the mode that is in force, and `sqlite3_exec` still returns `SQLITE_OK`. So the check covers statements that fail, and it does not prove that WAL is active. That is no worse than today, and both counter baselines now share whatever mode results.

I considered giving the handle and the statements owning wrappers, since a throwing `check` skips `sqlite3_finalize` and `sqlite3_close`. The code already accepts this for `bareCommit`, because an exception here is meant to end the run. Wrapping them would touch the commit loop without helping anyone to measure reads, so `bareSelect` follows the existing manual style.

`bareSelect` inserts a single row with key 'k' and the integer 1, then prepares `SELECT v FROM t WHERE k = 'k'` once, outside the loop. Each round steps the statement, reads column 0 and resets it. The reset matters for more than reuse: it ends the implicit read transaction, so the next round begins a new one, just as each round of the commit baseline commits on its own. I do not check the prepare call separately, because stepping a null statement returns an error code rather than `SQLITE_ROW`, and the "select" check catches that.

For the library side, `counterGet` stores `Value(1)` under "QuarnelCounter", requires `synchronize` to succeed, and then times `get` alone. The documentation of `UserDefaults` says that reads come from memory, so the two counter reads do different work: one looks a value up in memory, the other runs a query. That difference is exactly what the pair should show, and the comment above `counterGet` says so, in order that nobody takes the gap for a measuring error.

The comparison in `counterGet` is between the returned optional and the stored `Value`. With 1 stored, an answer of integer 1 passes. An absent answer, an integer 2 or a double 1.0 all throw "get", because `Value` treats an integer and a double as unequal. I build the expected `Value` once before the loop, so the timed part holds the lookup and a cheap comparison and no construction of the expected side.

For the cache, the record size now exists only as the literal 2100 inside `writeRecords`. A read benchmark with its own literal could end up measuring another size than the write benchmark, and then reading and writing could not be set side by side. I name the size `kRecordSize` and use it in all three places that build a record. The written content remains 2100 bytes of 'c', and the names still run 1.qn, 2.qn and so on.

`bareRead` puts one file in place with `writeAndRename`, passing false for the flush, because durability has no bearing on reading the file back from the same process. Each round then allocates a buffer of the record's size, opens the file, reads once and closes it. I leave out an `fstat`, since this side knows the size in advance and the baseline is meant to be the minimum. The allocation stays inside the loop because `FileSystem::read` also has to hand out a string of its own each time.

`cacheRead` creates its file with `writeNewFile`, requires `kWritten`, and passes `content.size()` as the limit. The contract of `read` is a regular file of at most `limit` bytes, so a record of 2100 bytes with a limit of 2100 is allowed. If the bare file held only 2099 bytes, `::read` would return 2099 and the "read" check would throw. On the library side, an absent result or a shorter string differs from `content` and throws as well. Today there is no run in which such a fault in reading could show.

Both record reads compare the whole content inside the timed loop. That adds the same 2100-byte comparison to each side, so the difference between the two stays meaningful, and a fast but wrong read cannot count as a round. Pausing the timer around the comparison would probably disturb such short rounds more than the comparison does. Both loops also read one file repeatedly, so the page cache will normally serve it. These runs show the cost of the calls, not of the disk, and the comment above `bareRead` states that.

The checks inside the loops are the tests of this program, and they pin what matters: the counter comes back as the integer 1, and the record comes back complete. Two comments need to follow the change. The opening one has to mention the reads, and the remark about removing files "in all three" has to be restricted to the runs that write, since the new ones keep their single file until the directory goes. The only new include is `<cstddef>`, for the type of `kRecordSize`.

@@ -1,5 +1,5 @@
-// The stores: a counter with synchronise against a bare SQLite commit, and a cache record against a
-// bare temporary file with rename.
+// The stores, written and read back: a counter with synchronise against a bare SQLite commit and
+// SELECT, and a cache record against a bare temporary file with rename and a bare read.
 #include <QuarnelTvOsLib/HostEnvironment.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,27 @@
 namespace quarnel {
 namespace {
 
+// The bytes in a cache record, the same for writing and for reading.
+constexpr std::size_t kRecordSize = 2100;
+
 // Throws std::runtime_error named after the step, so a failed call cannot count as a successful
 // round.
 void check(bool succeeded, const char* what) {
   if (!succeeded) throw std::runtime_error(what);
+}
+
+// Opens a new database in WAL mode with synchronous=NORMAL, and makes the empty table that both
+// baselines of the counter use. The caller closes it.
+sqlite3* openBareDatabase(const bench::Directory& directory) {
+  sqlite3* database = nullptr;
+  const std::string path = directory.path() + "/bare.db";
+  check(sqlite3_open(path.c_str(), &database) == SQLITE_OK, "open");
+  check(sqlite3_exec(database,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) == SQLITE_OK,
+        "create table");
+  return database;
 }
 
 // Puts the platform's state directory and keychain file inside the benchmark's own directory, so
@@ -37,13 +55,7 @@
 // transaction, so every step commits on its own, in WAL mode with synchronous=NORMAL.
 void bareCommit(benchmark::State& state) {
   const bench::Directory directory;
-  sqlite3* database = nullptr;
-  const std::string path = directory.path() + "/bare.db";
-  check(sqlite3_open(path.c_str(), &database) == SQLITE_OK, "open");
-  sqlite3_exec(database,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  sqlite3* database = openBareDatabase(directory);
   sqlite3_stmt* statement = nullptr;
   // The key is always 'k', so the table holds one row that each round replaces, as a counter
   // overwritten in place.
@@ -62,6 +74,25 @@
 }
 BENCHMARK(bareCommit)->Name("counter/bareSqliteCommit");
 
+// The baseline for reading the counter back. Each round steps one prepared SELECT outside any
+// explicit transaction, and the reset ends the read, so every round is a transaction of its own.
+void bareSelect(benchmark::State& state) {
+  const bench::Directory directory;
+  sqlite3* database = openBareDatabase(directory);
+  const char* insert = "INSERT INTO t VALUES('k', 1)";
+  check(sqlite3_exec(database, insert, nullptr, nullptr, nullptr) == SQLITE_OK, "insert");
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, "SELECT v FROM t WHERE k = 'k'", -1, &statement, nullptr);
+  for (auto _ : state) {
+    check(sqlite3_step(statement) == SQLITE_ROW, "select");
+    check(sqlite3_column_int(statement, 0) == 1, "selected counter");
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+}
+BENCHMARK(bareSelect)->Name("counter/bareSqliteSelect");
+
 // The library's path for the same job: a counter set in user defaults and then synchronized. Every
 // round must report success.
 void counterWithSynchronize(benchmark::State& state) {
@@ -75,6 +106,21 @@
   }
 }
 BENCHMARK(counterWithSynchronize)->Name("counter/setAndSynchronize");
+
+// The library's path for reading the counter. User defaults answer from memory, so a gap to the
+// SELECT is expected.
+void counterGet(benchmark::State& state) {
+  const bench::Directory directory;
+  const auto platform = makeBenchPlatform(directory);
+  UserDefaults& defaults = platform->userDefaults();
+  const Value stored(1);
+  defaults.set("QuarnelCounter", stored);
+  check(defaults.synchronize(), "synchronize");
+  for (auto _ : state) {
+    check(defaults.get("QuarnelCounter") == stored, "get");
+  }
+}
+BENCHMARK(counterGet)->Name("counter/get");
 
 // Writes the content to "<name>.tmp" and renames it over the final path. O_EXCL makes the open
 // fail if a .tmp file is already there. With flush, the file is synced before the rename and the
@@ -96,12 +142,12 @@
   ::close(directory);
 }
 
-// Each round removes its file again, in all three, outside of the measured time.
+// Each round removes its file again, in all three runs that write, outside of the measured time.
 template <typename Write>
 void writeRecords(benchmark::State& state, const std::string& folder, Write write) {
-  // A fixed 2100-byte record. Each round uses a new name (1.qn, 2.qn and so on), so no round meets
+  // A record of fixed size. Each round uses a new name (1.qn, 2.qn and so on), so no round meets
   // a file left by an earlier one.
-  const std::string content(2100, 'c');
+  const std::string content(kRecordSize, 'c');
   int number = 0;
   for (auto _ : state) {
     const std::string name = std::to_string(++number) + ".qn";
@@ -138,5 +184,39 @@
 }
 BENCHMARK(cacheWrite)->Name("cacheWrite/writeNewFile");
 
+// The baseline for reading a record back: open, one read of the known size, close. Every round
+// reads the same file, normally from the page cache, so the calls are timed and not the disk.
+void bareRead(benchmark::State& state) {
+  const bench::Directory directory;
+  const std::string path = directory.path() + "/1.qn";
+  const std::string content(kRecordSize, 'c');
+  writeAndRename(directory.path(), "1.qn", content, false);
+  for (auto _ : state) {
+    // A new buffer in each round, as the library returns a new string each time.
+    std::string found(content.size(), '\0');
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(file >= 0, "open");
+    check(::read(file, found.data(), found.size()) == static_cast<ssize_t>(found.size()), "read");
+    ::close(file);
+    check(found == content, "content of the record");
+  }
+}
+BENCHMARK(bareRead)->Name("cacheRead/bareOpenAndRead");
+
+void cacheRead(benchmark::State& state) {
+  const bench::Directory directory;
+  const auto platform = makeBenchPlatform(directory);
+  FileSystem& files = platform->fileSystem();
+  const std::string path = directory.path() + "/1.qn";
+  const std::string content(kRecordSize, 'c');
+  check(files.writeNewFile(path, content).outcome == FileSystem::WriteOutcome::kWritten,
+        "writeNewFile");
+  for (auto _ : state) {
+    // An absent result differs from the content too, and ends the run.
+    check(files.read(path, content.size()) == content, "content of the record");
+  }
+}
+BENCHMARK(cacheRead)->Name("cacheRead/readFile");
+
 }  // namespace
 }  // namespace quarnel
